The numeric test variables TK_PATCHES, TK_TEST_HIT and TK_TEST_SAVE accept mistyped values and quietly do something else. TK_PATCHES=0x2A switches patch 0 on, and "600,,10" in TK_TEST_HIT drops the damage of 10. A scripted run then tests the wrong thing without a hint.

List entries that are not whole decimal numbers in the usable range should be reported in the log and skipped, while the good entries still count. A malformed TK_TEST_HIT should be reported and cause no hits; an empty interval or damage should keep its default. Well-formed values must work as before.

The three numeric variables share one weakness: whatever the parser cannot read becomes a number anyway. numberList passes each piece to std::strtoul with a null end pointer, so nobody learns how much of the piece was consumed. Its comment even states that text that is not a number becomes 0. TK_TEST_HIT goes through std::sscanf, whose return value is dropped, so a failed conversion looks the same as a field that was left out.

For TK_PATCHES the 0 is harmful, because 0 is a real patch id. With "0x2A", strtoul in base 10 reads the leading 0 and stops at the x, so start() calls setPatch(0, true) and logs that patch 0 is on. The person wanted patch 42 and gets a different game. With "12 30", typed with a space instead of a comma, the single piece yields 12 and the 30 disappears.

The upper end is wrong in another way. setPatch ignores ids outside 0 to 63, yet start() logs "patch 64 on" for an entry of 64, so the log claims something that does not happen. The range belongs in the check that reads the number, and kMaxPatches from ctx.h already gives the limit.

TK_TEST_HIT has more ways to go wrong. "f600" fails at the first conversion, so next stays 0 while s.hit.on is already true, and the condition frame >= s.hit.next holds on the first frame that has a hero. "600,,10" reads 600, fails on the second comma and stops there, which leaves the interval at 0 and the damage at 5, not 10. "600,60,-5" probably wraps in the %u conversion and comes back as -5 after the cast to s32, so the scheduled hit raises the health.

TK_TEST_SAVE suffers least, since gameplayFrames is incremented before it is compared and therefore starts at 1. A piece that turns into 0 never matches, so the save screen is not requested. That is still a silent failure: a script waiting for that screen gives no clue why it does not appear. An explicit 0 is just as useless, so I treat 1 as the lowest valid frame there.

I want one strict reader that all three variables go through. wholeNumber takes a piece and a range, and returns a value only when std::strtoull consumes the piece to its end and the result lies inside the range. The leading minus needs a check of its own, because strtoull accepts "-5" and returns the wrapped value. Reading into a u64 also makes oversized input easy to reject, because a value beyond 32 bits, or the saturated result of an overflow, is greater than any u32 limit.

Checking only the return value of sscanf would be a smaller fix for the hit, but it is not enough. The return value for "600,60,10x" is 3 although there is trailing text, and for "600,,10" it is 1, the same as for a plain "600". It does not catch the wrapped negative either. Splitting at the commas first and then reading each field tells all these cases apart, and the lists need the same splitting.

commaPieces therefore returns every piece, including the empty ones, because position matters for the hit. numberList skips the empty pieces itself, so "1,,3" still gives 1 and 3. The helper also trims blanks around each piece. strtoul already tolerated leading blanks, so "1, 3" has to stay valid, and a blank trailing a number should not turn it into an error now that the whole piece is checked. A piece of blanks alone, which today reads as 0, becomes empty and is skipped.

For a bad entry in a list I skip that entry and keep the rest. The entries are independent of one another, and parseTestState already logs an unknown piece and carries on, so this matches what the header promises for the state preset. With "12,abc,30" the present code switches on 12, 0 and 30. The new code switches on 12 and 30, and logs that 'abc' is not a number from 0 to 63.

The hit is different, because its fields describe one schedule. If "600,60,ten" ran with the default damage of 5, the run would look plausible and still be wrong. So parseHit refuses the whole value, logs it once and returns a Hit whose on is false. A missing frame is refused as well, which covers ",60,10" and an empty variable; both cause a hit on the first possible frame today. Non-empty text after the third field is also refused, while a bare trailing comma stays harmless.

Fields that are absent or empty after the frame keep their defaults. "600" remains one hit of 5, and "600,60" still repeats with a damage of 5. "600,,10" now means a single hit of 10, which is what its positions say. I take the defaults from the Hit members themselves, so the 5 is written in one place instead of being repeated in start().

The damage needs a tighter limit than the two frame fields. It is stored as an s32, so anything above 0x7FFFFFFF turns negative in the cast and heals the hero, just as the minus sign does. Passing 0x7FFFFFFF as the highest damage closes that path. For the frame and the interval the full u32 range stays allowed, and a damage of 0 is still accepted because it is a readable number that does what it says.

Nothing outside the start-up parsing has to change. testHooksFrame takes only a Ctx, and the hit and save logic there works on the same members with the same meaning. One detail does follow from the stricter list: if every TK_TEST_SAVE entry is refused, s.saves is empty and the gameplay frames are not counted at all. That is harmless, as the counter is only compared with the entries, but the comment there should speak of a usable frame instead of a list.

A test should pin down both sides. For patches, "0x2A" must leave patch 0 off, and "12,abc,30" must switch on exactly 12 and 30. For hits, with a health of 20, "600,,10" must pass 10 to the guest function at frame 600, where the present code passes 15. "f600" and "600,60,-5" must cause no call at any frame, and "600,60,10" must still hit at 600 and 660 when a hero is there on those frames. For saves, "x,2" must still write the request on the second call, with resetTestHooks between the cases so that the variables are read again.

@@ -1,5 +1,6 @@
 // Test aids for scripted runs: patch switches, health log, scheduled hits and saves, and the hero's
-// vacuum state preset. All run on the game thread inside game hooks.
+// vacuum state preset. All run on the game thread inside game hooks. A number that cannot be used as
+// written is reported in the log and left out, so that a typing error does not pass for another value.
 #include "recomp/devtools/dev_test_hooks.h"
 
 #include "recomp/core/guest_calls.h"
@@ -22,7 +23,8 @@
 constexpr u32 kHeroWord = 0x803D48A0, kModeRequest = 0x804D80C4, kMapNo = 0x804D80C8;
 
 // From TK_TEST_HIT as "next,interval,damage": "600,60,10" takes 10 health at frame 600 and then
-// every 60 frames. An interval of 0 means a single hit.
+// every 60 frames. An interval of 0 means a single hit. The frame must be given; an interval or
+// damage that is missing or empty keeps the value below.
 struct Hit {
     bool on = false;
     u32 next = 0, interval = 0;
@@ -42,19 +44,72 @@
 };
 State gState;
 
-// Empty pieces are skipped, so "1,,3" gives 1 and 3. Text that is not a number becomes 0, as
-// strtoul returns it.
-std::vector<u32> numberList(const char* text) {
+constexpr u32 kMaxU32 = 0xFFFFFFFFu;
+
+// The text between the commas, without the blanks around it. Empty pieces are kept, so a piece's
+// index is its position: "1,,3" gives "1", "" and "3", and an empty text gives one empty piece.
+std::vector<std::string> commaPieces(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= s.size()) {
+        const size_t comma = std::min(s.find(',', start), s.size());
+        std::string piece = s.substr(start, comma - start);
+        piece.erase(0, piece.find_first_not_of(kBlanks));
+        piece.erase(piece.find_last_not_of(kBlanks) + 1);
+        out.push_back(piece);
+        start = comma + 1;
+    }
+    return out;
+}
+
+// The piece as a decimal number from lo to hi; nothing when any part of it is something else. The
+// minus sign is refused here because strtoull would take it and wrap the value.
+std::optional<u32> wholeNumber(const std::string& piece, u32 lo, u32 hi) {
+    if (piece.empty() || piece[0] == '-') return std::nullopt;
+    char* end = nullptr;
+    const u64 value = std::strtoull(piece.c_str(), &end, 10);
+    if (*end != '\0' || value < lo || value > hi) return std::nullopt;
+    return static_cast<u32>(value);
+}
+
+// The numbers listed in a TK_ variable, none when it is not set. Empty pieces are skipped, so
+// "1,,3" gives 1 and 3. A piece that is not a number from lo to hi is logged and skipped.
+std::vector<u32> numberList(const char* name, u32 lo, u32 hi) {
     std::vector<u32> out;
+    const char* text = std::getenv(name);
     if (!text) return out;
-    const std::string s = text;
-    size_t start = 0;
-    while (start < s.size()) {
-        const size_t comma = std::min(s.find(',', start), s.size());
-        if (comma > start) out.push_back(static_cast<u32>(std::strtoul(s.substr(start, comma - start).c_str(), nullptr, 10)));
-        start = comma + 1;
+    for (const std::string& piece : commaPieces(text)) {
+        if (piece.empty()) continue;
+        if (const std::optional<u32> value = wholeNumber(piece, lo, hi)) out.push_back(*value);
+        else log("[test] %s: '%s' ignored, not a number from %u to %u", name, piece.c_str(), lo, hi);
     }
     return out;
+}
+
+// The fields describe one schedule, so a single bad one refuses the whole text: the result is then
+// off. The damage stops at the largest s32, above which it would turn negative and heal.
+Hit parseHit(const char* text) {
+    Hit hit;
+    u32 values[3] = {hit.next, hit.interval, static_cast<u32>(hit.damage)};
+    constexpr u32 kHighest[3] = {kMaxU32, kMaxU32, 0x7FFFFFFFu};
+    const std::vector<std::string> fields = commaPieces(text);
+    bool good = !fields[0].empty();
+    for (size_t i = 0; good && i < fields.size(); i++) {
+        if (fields[i].empty()) continue;
+        const std::optional<u32> value = i < 3 ? wholeNumber(fields[i], 0, kHighest[i]) : std::nullopt;
+        good = value.has_value();
+        if (good) values[i] = *value;
+    }
+    if (!good) {
+        log("[test] TK_TEST_HIT: '%s' ignored, not of the form next,interval,damage", text);
+        return hit;
+    }
+    hit.on = true;
+    hit.next = values[0];
+    hit.interval = values[1];
+    hit.damage = static_cast<s32>(values[2]);
+    return hit;
 }
 
 // Gives 0 when the release has no such address, or when the stored pointer does not have 0x1190
@@ -68,21 +123,15 @@
 void start() {
     State& s = gState;
     s.started = true;
-    for (u32 id : numberList(std::getenv("TK_PATCHES"))) {
+    for (u32 id : numberList("TK_PATCHES", 0, kMaxPatches - 1)) {
         setPatch(id, true);
         log("[test] TK_PATCHES: patch %u on", id);
     }
-    if (const char* v = std::getenv("TK_TEST_HIT")) {
-        s.hit.on = true;
-        unsigned next = 0, interval = 0, damage = 5;
-        // Fields missing from the text keep their defaults: "600" means one hit of 5 at frame 600.
-        std::sscanf(v, "%u,%u,%u", &next, &interval, &damage);
-        s.hit.next = next;
-        s.hit.interval = interval;
-        s.hit.damage = static_cast<s32>(damage);
-    }
+    // "600" alone means one hit of 5 at frame 600.
+    if (const char* v = std::getenv("TK_TEST_HIT")) s.hit = parseHit(v);
     s.healthLog = std::getenv("TK_HEALTH_LOG") != nullptr;
-    s.saves = numberList(std::getenv("TK_TEST_SAVE"));
+    // From 1, because the gameplay frames are counted from 1 and a save at 0 would never come.
+    s.saves = numberList("TK_TEST_SAVE", 1, kMaxU32);
 }
 
 } // namespace
@@ -140,7 +189,8 @@
         if (s.hit.interval == 0) s.hit.on = false;
     }
     if (!s.saves.empty()) {
-        // Counts calls of this function, starting at 1, and only when TK_TEST_SAVE gave a list.
+        // Counts calls of this function, starting at 1, and only when TK_TEST_SAVE gave at least
+        // one usable frame.
         s.gameplayFrames++;
         for (u32 at : s.saves) {
             if (at != s.gameplayFrames) continue;
